The shipped overworld is covered by one long test that plays the whole run, from START through the tutorial, the stations, an encounter, the boss room and a new run. The first fatal check that fails ends it, so a missing launched ship hides everything about the exit and the boss, and even the closing look at the log is skipped. Give the tutorial, the stations' arrows, the encounter, and the boss's ship with the new run after it a test each. Keep every present check, keep the same course of play, and have the log and assert reports checked however a test ends.

The present test, StartSkipFlyRamALaunchedShipLeaveAndBoardTheBossShip, is one body that carries a player from the main menu to a second run. Its name already lists six things. Each section uses locals that earlier sections leave behind: `ship`, `start`, `launched`, `level` and the `pausesAndResumes` lambda. No section can therefore be run or read alone.

The real cost comes from how fatal assertions work. A failing ASSERT in a googletest body returns from that body, so whatever follows is silently not examined. Here the body contains several of them, among them the overworld's state after START, `ASSERT_FALSE(launched.empty())`, the encounter's state after the ramming, and `ASSERT_NE(bossShip, nullptr)`. One fault early in the run turns into one failure and no knowledge of the rest.

Take a run in which no station has launched a ship whose prefab name begins with OW_FactionOne_. Under the present lines `launched` is empty, and the assertion returns. The camera check on the very next line does not run, and neither do the encounter, the map's size, the boss's place or the new run's start. With the split, `target` stays null in BoardLaunchedShip. The two tests that need an encounter stop there, while the tutorial's test and the arrows' test run to their ends, camera check included.

The second example is the closing pair of loops. They demand that every captured line is `LogLevel::Plain` and turn each assert report into a failure. They are the last statements of the body, so if a warning is logged during the tutorial and the boss's ship is then missing, the present test reports only the missing ship. The warning may well be the explanation. In TearDown the same two loops run after a fatal failure as well, and both facts are reported.

I move the loops into the fixture's TearDown and make the CapturedLog a member of OverworldTest. A member of the derived fixture is constructed after FlowScene, so the capture still begins once the engine is up, just as the local did at the top of the body. It also lives until after TearDown, so the loops have something to read.

The main design question is how the later tests get to their part of the run. Putting the ship somewhere by hand, or skipping the tutorial sooner, would be shorter, but it would change the age of the overworld when the ships are looked for. Launches depend on time and on random draws. The engine restarts its random sequence for each test, so the dependable choice is to play the same frames as today and meet the same ships.

FlyOut therefore reproduces the present course. It waits thirty frames after StartRun, lets Return go, waits thirty more, listens to the tutorial's third line, holds D for one frame and sixty more, lets it go and waits 12 * 60 frames. From the press of D that is 1 + 60 + 1 + 720 = 782 frames, the same number as the single body runs today. The checks between those steps run no frames, so leaving them out of FlyOut does not shift the timeline.

I keep those checks in the tutorial's own test and out of FlyOut. If the shared path also examined the box, the highlight and the engine, one broken dialogue box would fail all four tests, and the split would tell us little more than the single test does. The helpers assert only what the next step cannot do without: the overworld running, the ship found, the tutorial there to listen to, a ship to ram and its encounter boarded.

Fatal assertions inside a helper return only from the helper, which is the usual trap in this kind of extraction. The calls to StartRun, HearToThirdLine, FlyOut and BoardLaunchedShip are therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls that FlyOut makes itself. Otherwise a test would go on to dereference a null `ship`.

Picking the ship to ram has to stay exactly as it is. Today it is the front of a vector filled in the space's own iteration order, which means the first object whose prefab name has the prefix. BoardLaunchedShip walks the same order from ObjectsBegin and stops at the first match, so it picks the same ship. It reads the level's name before ramming, as now, because the target may not outlive the encounter's start.

The pause check is used for both the launched ship's encounter and the boss room, which now lie in different tests, so the lambda becomes the fixture's PauseAndResume. The boss's test also calls it for the first encounter. A plain exit would be quicker, but the encounter would then last fewer frames, and the random draws after it could differ. For the same reason the encounter's test still sets 3000 points before leaving, so both tests come back the same way.

I considered a fifth test for the new run. It starts from the boss room, so it would have to replay the longest path again for a handful of checks. Within the boss's part the only fatal stop of its own is the missing boss ship; the place, the held state and the boarding are EXPECTs, so the new run is still examined when one of those fails. I leave the two together. The price of the split is that the opening is played four times instead of once, which is acceptable for a headless run.

Some names have to shift. `ship` becomes a member set by StartRun, so Ram takes only its target and reads the member; keeping the old parameter would shadow it. The held ship's place is needed at the end of the boss's test, and FlyOut stores it in `levelStart` just before D goes down, the same moment at which the tutorial's test takes its local `start`. The comparison with the new run is still exact.

What the tests have to pin down is what they pin down today, with the same values: the box on the screen, the 200 units flown, the camera within 300, the map's height of 7000, the boss's ship at 5000, 300, and the blank encounter before the two seconds are over. No tolerance moves. What changes for someone running the tests is that the old test name is gone, so any filter that uses it would need one of the four new names.

@@ -5,7 +5,8 @@
 // launch ships and point their arrows, ramming a launched ship boards its encounter, the exit brings
 // the ship back where it was inside the whole map again, out of reach for two seconds, and with
 // 3000 points the boss's ship waits at its place and boards the boss room; a new run's ship starts
-// at the level's start again.
+// at the level's start again. Each test plays the run from START up to its own part, in the same
+// frames, so that all of them meet the same ships.
 #include "FlowScene.h"
 
 #include "ai/ships/FactionController.h"
@@ -55,11 +56,58 @@
 class OverworldTest : public FlowScene
 {
 protected:
+  // A plain log and no failed check of the program's own, also after a test that stopped early.
+  void TearDown() override
+  {
+    for (const auto& [logLevel, line] : log.Lines())
+      EXPECT_EQ(logLevel, LogLevel::Plain) << line;
+    for (const AssertReport& report : asserts.Reports())
+      ADD_FAILURE() << report.message;
+  }
+
+  // START by the Return key, which stays held: the overworld is up with the player's ship.
+  void StartRun()
+  {
+    StartAtMainMenu();
+    Hover("Utility", "Start");
+    Frame({TestEvents::Key(SDLK_RETURN, true)});
+    Frames(2);
+    ASSERT_EQ(StateOf("Overworld"), "overworld, running, shown");
+    ship = Find("Overworld", "Corva");
+    ASSERT_NE(ship, nullptr);
+  }
+
+  // Frames until the tutorial speaks its third line.
+  void HearToThirdLine()
+  {
+    const auto* tutorial = ComponentOf<OW_TutorialManager>("Overworld", "OW Tutorial");
+    ASSERT_NE(tutorial, nullptr);
+    for (int frame = 0; frame < 600 && tutorial->GetStage() < 2; ++frame)
+      Frame();
+    Frame();
+  }
+
+  // The run until ships are under way: the tutorial heard to its third line and skipped with D, a
+  // second's flight to the right, and twelve seconds more.
+  void FlyOut()
+  {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Frames(30);
+    Frame({TestEvents::Key(SDLK_RETURN, false)});
+    Frames(30);
+    ASSERT_NO_FATAL_FAILURE(HearToThirdLine());
+    levelStart = PlaceOf(*ship);
+    Frame({TestEvents::Key(SDLK_d, true)});
+    Frames(60);
+    Frame({TestEvents::Key(SDLK_d, false)});
+    Frames(12 * 60);
+  }
+
   // The player's ship moved against the other ship; the physics step reports the touch.
-  void Ram(GameObject& ship, GameObject& target)
+  void Ram(GameObject& target)
   {
     const glm::vec2 at = PlaceOf(target) - glm::vec2(150.0f, 0.0f);
-    ship.GetTransform()->SetWorldPosition(at.x, at.y);
+    ship->GetTransform()->SetWorldPosition(at.x, at.y);
     Frames(2);
   }
 
@@ -82,6 +130,33 @@
         << high.y << " in " << half.x << " " << half.y;
   }
 
+  // Rams the first launched ship of the overworld, which boards the encounter it names.
+  void BoardLaunchedShip()
+  {
+    GameObject* target = nullptr;
+    Space* overworld = Live("Overworld");
+    for (auto entry = overworld->ObjectsBegin(); target == nullptr && entry != overworld->ObjectsEnd(); ++entry)
+      if (entry->second->GetPrefabName().rfind("OW_FactionOne_", 0) == 0)
+        target = &*entry->second;
+    ASSERT_NE(target, nullptr) << "no ship is under way";
+    level = target->GetComponent<LoadEncounter>()->GetLevelFilename();
+    Ram(*target);
+    ASSERT_EQ(StateOf("Encounter"), level + ", running, shown");
+  }
+
+  // Escape pauses the encounter under the pause menu, and again goes back to it.
+  void PauseAndResume(const std::string& encounter)
+  {
+    Rest();
+    Tap(SDLK_ESCAPE);
+    EXPECT_EQ(StateOf("Encounter"), encounter + ", paused, shown");
+    EXPECT_EQ(StateOf("MenuSpace0"), "pause_menu, running, shown");
+    Rest();
+    Tap(SDLK_ESCAPE);
+    EXPECT_EQ(Live("MenuSpace0"), nullptr);
+    EXPECT_EQ(StateOf("Encounter"), encounter + ", running, shown");
+  }
+
   void Leave()
   {
     GameObject* exit = Find("Encounter", "Exit");
@@ -89,18 +164,16 @@
     events->SendEvent(MemoryManager::New<InteractionEvent>(BRINDLE_SITE, exit->GetId()));
     Frames(2);
   }
+
+  CapturedLog log;
+  GameObject* ship = nullptr;  // the player's, from StartRun on
+  glm::vec2 levelStart{0.0f, 0.0f};  // where the tutorial held it, from FlyOut on
+  std::string level;  // the encounter BoardLaunchedShip boarded
 };
 
-TEST_F(OverworldTest, StartSkipFlyRamALaunchedShipLeaveAndBoardTheBossShip)
-{
-  CapturedLog log;
-  StartAtMainMenu();
-  Hover("Utility", "Start");
-  Frame({TestEvents::Key(SDLK_RETURN, true)});
-  Frames(2);
-  ASSERT_EQ(StateOf("Overworld"), "overworld, running, shown");
-  GameObject* ship = Find("Overworld", "Corva");
-  ASSERT_NE(ship, nullptr);
+TEST_F(OverworldTest, TheTutorialHoldsTheShipUntilAKeySkipsIt)
+{
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   const auto& registered = registry->GetObjects(RegistryType::OW_CORVA);
   ASSERT_FALSE(registered.empty());
   EXPECT_EQ(registered.back().Get(), ship);
@@ -117,9 +190,7 @@
   ExpectBoxOnScreen();
   // At its third line the highlight circles the score on the HUD, whatever the camera's zoom.
   const auto* tutorial = ComponentOf<OW_TutorialManager>("Overworld", "OW Tutorial");
-  for (int frame = 0; frame < 600 && tutorial->GetStage() < 2; ++frame)
-    Frame();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(HearToThirdLine());
   const Transform* view = Find("Overworld", "OW Camera")->GetTransform();
   const glm::vec2 circled = (PlaceOf(*tutorial->GetHighlight()) - view->GetWorldPosition()) / view->GetScale().x;
   const glm::vec2 score = PlaceOf(*Find("OW_HUD", "OW_Reputation"));
@@ -133,19 +204,19 @@
   Frame({TestEvents::Key(SDLK_d, false)});
   EXPECT_EQ(Find("Overworld", "OW Tutorial"), nullptr);
   EXPECT_GT(PlaceOf(*ship).x, start.x + 200.0f);
-
-  // Within twelve seconds ships are under way; every station's arrow stands 1000 units out from
-  // the ship on the line to the station, in the colour of that station (its hue nearest that
-  // station's of the three), and the camera has caught up with the ship.
-  Frames(12 * 60);
+}
+
+// Every station's arrow stands 1000 units out from the ship on the line to the station, in the
+// colour of that station (its hue nearest that station's of the three), and the camera has caught
+// up with the ship.
+TEST_F(OverworldTest, TheArrowsPointToTheStationsInTheirColours)
+{
+  ASSERT_NO_FATAL_FAILURE(FlyOut());
   Space* overworld = Live("Overworld");
-  std::vector<GameObject*> launched;
   std::vector<std::pair<GameObject*, const FactionController*>> stations;
   for (auto entry = overworld->ObjectsBegin(); entry != overworld->ObjectsEnd(); ++entry)
   {
     GameObject& object = *entry->second;
-    if (object.GetPrefabName().rfind("OW_FactionOne_", 0) == 0)
-      launched.push_back(&object);
     if (const auto* station = object.GetComponent<FactionController>())
     {
       stations.emplace_back(&object, station);
@@ -169,29 +240,17 @@
           << "the arrow to " << station->GetName() << " shows the colour of " << other->GetName();
     }
   }
-  ASSERT_FALSE(launched.empty());
   EXPECT_LT(glm::length(PlaceOf(*Find("Overworld", "OW Camera")) - PlaceOf(*ship)), 300.0f);
-
-  // Ramming a launched ship boards the encounter it names; the exit resumes the same overworld
-  // with the ship where it was and the map at its whole size. With 3000 points the boss's ship is
-  // there, and ramming it boards the boss room.
-  GameObject& target = *launched.front();
-  const std::string level = target.GetComponent<LoadEncounter>()->GetLevelFilename();
-  Ram(*ship, target);
-  ASSERT_EQ(StateOf("Encounter"), level + ", running, shown");
+}
+
+// Ramming a launched ship boards the encounter it names; the exit resumes the same overworld with
+// the ship where it was and the map at its whole size.
+TEST_F(OverworldTest, ALaunchedShipBoardsItsEncounterAndTheExitLeadsBack)
+{
+  ASSERT_NO_FATAL_FAILURE(FlyOut());
+  ASSERT_NO_FATAL_FAILURE(BoardLaunchedShip());
   EXPECT_EQ(StateOf("Overworld"), "overworld, paused, hidden");
-  // Escape pauses the encounter under the pause menu, and again goes back to it.
-  auto pausesAndResumes = [this](const std::string& encounter) {
-    Rest();
-    Tap(SDLK_ESCAPE);
-    EXPECT_EQ(StateOf("Encounter"), encounter + ", paused, shown");
-    EXPECT_EQ(StateOf("MenuSpace0"), "pause_menu, running, shown");
-    Rest();
-    Tap(SDLK_ESCAPE);
-    EXPECT_EQ(Live("MenuSpace0"), nullptr);
-    EXPECT_EQ(StateOf("Encounter"), encounter + ", running, shown");
-  };
-  pausesAndResumes(level);
+  PauseAndResume(level);
   const glm::vec2 rammedAt = PlaceOf(*ship);
   ComponentOf<ScoreBoard>("Admin", "LTM")->SetScore(3000);
   Leave();
@@ -202,14 +261,25 @@
   ASSERT_NE(boundary, nullptr);
   EXPECT_EQ(boundary->width, 12000.0f);
   EXPECT_EQ(boundary->height, 7000.0f);
+}
+
+// Back from an encounter with 3000 points the boss's ship is there, and ramming it boards the boss
+// room; the new run begun from there starts afresh.
+TEST_F(OverworldTest, TheBossShipBoardsTheBossRoomAndANewRunStartsAfresh)
+{
+  ASSERT_NO_FATAL_FAILURE(FlyOut());
+  ASSERT_NO_FATAL_FAILURE(BoardLaunchedShip());
+  PauseAndResume(level);
+  ComponentOf<ScoreBoard>("Admin", "LTM")->SetScore(3000);
+  Leave();
   GameObject* bossShip = Find("Overworld", "bossShip");
   ASSERT_NE(bossShip, nullptr);
   EXPECT_EQ(PlaceOf(*bossShip), glm::vec2(5000.0f, 300.0f));
-  Ram(*ship, *bossShip);
+  Ram(*bossShip);
   EXPECT_EQ(StateOf("Encounter"), "blank, paused, hidden") << "boarded before the overworld was seen again";
   Frames(static_cast<int>(2.0f / Step) + 2);  // the two seconds the ship is held after an encounter
   EXPECT_EQ(StateOf("Encounter"), "BossRoom, running, shown");
-  pausesAndResumes("BossRoom");
+  PauseAndResume("BossRoom");
 
   // Back to the menu (as the pause menu's "Main menu" does) and START: a new run's ship starts
   // where the level puts it, not where the last run left it, and nothing carried comes along.
@@ -221,11 +291,6 @@
   Frames(30);
   ship = Find("Overworld", "Corva");
   ASSERT_NE(ship, nullptr);
-  EXPECT_EQ(PlaceOf(*ship), start);
+  EXPECT_EQ(PlaceOf(*ship), levelStart);
   EXPECT_EQ(board.GetPrimaryItem(), "");
-
-  for (const auto& [logLevel, line] : log.Lines())
-    EXPECT_EQ(logLevel, LogLevel::Plain) << line;
-  for (const AssertReport& report : asserts.Reports())
-    ADD_FAILURE() << report.message;
-}
+}
